When a simulator run is started with several options that the chosen model family has no use for, the refusal names just one of them. Whoever corrects the command line then learns of the next one only by starting the simulator again. The refusal should name every given option that the scope table rules out for the family, and say for each what the family lacks, including the hint about --docked where docking would help. It must stay a single line. A run with just one such option must get exactly the text it gets today.

OptionOutOfScope walks kScopes, checks whether each row's option stands in options.given, and asks the row's predicate about the family. As soon as one given option fails its predicate, the function builds the reason and returns it from inside the loop. The rows after that one are never looked at, so a second or third misplaced option stays unmentioned until the first one is gone from the command line.

This matters because a refusal stops the simulator from starting. Scripts that are moved from one model family to another tend to carry several options that belong together, such as --events and --events-file, and those are likely to fail together. Each of them currently costs one more start to discover, although the table already holds all the answers on the first pass.

The walk therefore has to finish before any text is put together. I want it to collect a small record for each refused option, holding the option and the words for what the family lacks. An empty collection means std::nullopt, as falling out of the loop does now. Separating the collecting from the wording also keeps the formatting code free of questions about predicates.

The order deserves a decision. options.given follows the command line, so I could report in that order, which might feel natural to the person who typed it. The present code reports the first failing row of the table, however, and I prefer to keep that. The line then still opens with the same sentence as today, and anything that looks for that sentence within the refusal still finds it. Walking the table also means that a repeated option is named once, because its row is visited once.

For the wording I keep the existing sentence for the first refusal and append the others after "; also refused: ". The simplest alternative is to repeat the full sentence for each option, but that repeats the family number and the same lack many times over. The opposite alternative, joining all options with one lack into a plural sentence, would change the opening of the line whenever two options share a predicate. Appending a list avoids both drawbacks.

Within that list, neighbouring options with equal lacks share one parenthesis, which follows the last of them. This relies on rows with the same words standing next to each other, so the comment above kScopes should say so. If somebody later separates such rows, the result is still correct and merely repeats the words, so I see no need for a compile-time check. The first refusal stays outside this grouping, which means its lack can appear a second time in the parenthesis after the next option.

The --docked hint needs care, because it depends on the predicate of each row and not on the run as a whole. Today it is worked out for the one reported option, by asking the predicate again with docked set to 1. I move that question into a helper that returns the complete lack for a row, so that each refused option gets its own answer. The hint becomes part of the lack text, so two options are grouped only if the hint agrees as well.

Today the copy of SimOptions is made even when options.docked is not 0, where the hint cannot appear anyway. The helper can return early in that case. With nothing docked it makes one copy for each refused option, and I accept that, since it happens only on the way to a refusal and the number of copies is bounded by the number of table rows.

Take family 12 with nothing docked and the options --module-relay-wait, --events-file and --events in that order. Assuming that KeepsEventLog accepts this station only with something docked and that HasSensorModuleRelay rejects it, the present result is "--events does not apply to model family 12: it keeps no event log without --docked". The new result continues that same line with "; also refused: --events-file (keeps no event log without --docked), --module-relay-wait (has no sensor modules behind a relay)". For a single refused option, say --module-relay-wait on family 5, which probably fails the same predicate, both versions give "--module-relay-wait does not apply to model family 5: it has no sensor modules behind a relay".

The signature and the meaning of the return value stay as they are. The caller in main.cpp tests the optional in an if statement, so a longer string suits it just as well. The text contains no line break, which keeps the promise of a one-line reason. The comment at the top of the file speaks of reporting the first given option, and it has to change along with the behaviour. The code will also name std::string, std::vector and std::size_t directly, so their headers should be included here.

A test should pin the exact text for one refused option, with the hint and without it, since that text must not move. It should then cover two options that share a lack, options with different lacks, and options given in an order that differs from the table. A repeated option should appear once. An option that does apply, given beside one that does not, should be absent from the line, and a run in which every option applies should still return nothing.

@@ -1,14 +1,18 @@
 /*
  * Decides whether the options given on the command line have any use for the chosen model family.
  * A table pairs an option with a predicate over the family and the parsed options, and with words
- * for what the family lacks. The lookup walks the table in its own order and reports the first
- * given option whose predicate fails. Several predicates also look at the docked count, because
- * some stations have logs or sensors only through the detectors docked on them.
+ * for what the family lacks. The lookup walks the table in its own order and reports every given
+ * option whose predicate fails, the first in a full sentence and the others in a list behind it.
+ * Several predicates also look at the docked count, because some stations have logs or sensors
+ * only through the detectors docked on them.
  */
 #include "option_scope.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "single_gas_commands.h"
 #include "station_commands.h"
@@ -52,8 +56,15 @@
   std::string_view without;  // what a family the option does not apply to lacks
 };
 
+// A given option that does not apply to the family.
+struct Refusal {
+  std::string_view option;
+  std::string lack;  // Scope::without, with the hint at --docked where docking would help
+};
+
 // The spelling here must equal the entry in options.given exactly; an option without a row is
-// never refused.
+// never refused. Refusals are reported in the order of the rows, and neighbouring rows with the
+// same words can share one mention of them, so rows with the same words belong together.
 constexpr Scope kScopes[] = {
     {"--events", KeepsEventLog, "keeps no event log"},
     {"--events-file", KeepsEventLog, "keeps no event log"},
@@ -79,22 +90,44 @@
     {"--module-relay-wait", HasSensorModuleRelay, "has no sensor modules behind a relay"},
 };
 
+// What the family lacks for an option refused to it. With nothing docked, asks the same predicate
+// again as if one instrument were docked, to see whether --docked would help. With
+// --datalog-records and nothing docked, family 12 gets the hint, while family 5 does not because
+// its predicate fails either way.
+std::string LackOf(const Scope& scope, int family, const SimOptions& options) {
+  std::string lack(scope.without);
+  if (options.docked != 0) return lack;
+  SimOptions docking = options;
+  docking.docked = 1;
+  if (scope.applies(family, docking)) lack += " without --docked";
+  return lack;
+}
+
+// In table order; an option given several times is refused once.
+std::vector<Refusal> RefusedOptions(int family, const SimOptions& options) {
+  std::vector<Refusal> refusals;
+  for (const Scope& scope : kScopes) {
+    const bool given = std::find(options.given.begin(), options.given.end(), scope.option) != options.given.end();
+    if (given && !scope.applies(family, options)) {
+      refusals.push_back({scope.option, LackOf(scope, family, options)});
+    }
+  }
+  return refusals;
+}
+
 }  // namespace
 
 std::optional<std::string> OptionOutOfScope(const SimOptions& options, int family) {
-  for (const Scope& scope : kScopes) {
-    const bool given = std::find(options.given.begin(), options.given.end(), scope.option) != options.given.end();
-    if (given && !scope.applies(family, options)) {
-      std::string reason(scope.option);
-      reason += " does not apply to model family " + std::to_string(family) + ": it " + std::string(scope.without);
-      // Asks the same predicate again as if one instrument were docked, to see whether --docked
-      // would help. With --datalog-records and nothing docked, family 12 gets the hint, while
-      // family 5 does not because its predicate fails either way.
-      SimOptions docking = options;
-      docking.docked = 1;
-      if (options.docked == 0 && scope.applies(family, docking)) reason += " without --docked";
-      return reason;
-    }
+  const std::vector<Refusal> refusals = RefusedOptions(family, options);
+  if (refusals.empty()) return std::nullopt;
+  std::string reason(refusals.front().option);
+  reason += " does not apply to model family " + std::to_string(family) + ": it " + refusals.front().lack;
+  // The others follow as a list; neighbours with the same lack name it once, behind the last.
+  for (std::size_t i = 1; i < refusals.size(); ++i) {
+    reason += i == 1 ? "; also refused: " : ", ";
+    reason += refusals[i].option;
+    const bool nextSharesLack = i + 1 < refusals.size() && refusals[i + 1].lack == refusals[i].lack;
+    if (!nextSharesLack) reason += " (" + refusals[i].lack + ")";
   }
-  return std::nullopt;
+  return reason;
 }
